The debug panel's "Files/Log debug log file" button names only the current log file. Older lines may already sit in the rotated previous file, so a tester can attach an incomplete log. While a log file is open, the button should also report the previous file if one exists.

LogDebugLogFile asks DebugLogFile::CurrentPath for the open file and writes one entry: either the path or "Debug log file: none is open". The debug log on disk is a pair, though: debug-log.txt and debug-log.previous.txt, each at most 1 MB. Soon after a rotation the current file can be nearly empty, and the lines that explain a fault are in the other one. Nothing in the button's answer tells the tester that this second file exists.

I extend this method instead of registering another button. The question is the same one, where the log is, and a new button would also have to be listed in the panel settings. The existing entry keeps its text, and the previous file gets an entry of its own. I build its path from the folder of the current path and DebugLogFile::PreviousName. Application::persistentDataPath would be the wrong base, because Open accepts any folder and the log may have been opened elsewhere.

With /data/debug-log.txt open and /data/debug-log.previous.txt beside it, the button gives only "Debug log file: /data/debug-log.txt" today. Afterwards it also gives "Previous debug log file: /data/debug-log.previous.txt". If there has been no rotation, the output remains the single current-file entry. If no file is open, the method returns after the "none is open" message, since there is no folder to look in.

The existence check uses the std::error_code overload, so a failing lookup counts as no previous file and does not throw out of a button. The check comes after the first entry on purpose: that entry is probably captured into the same log and could itself trigger a rotation, which the later check then sees. A test should cover three cases: both files present, only the current one, and none open. The first should use a folder other than the default data directory, to pin down where the previous file is looked for.

@@ -10,6 +10,9 @@
 #include "korvane/Debug/DebugLogFile.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace game {
 
@@ -27,6 +30,17 @@
         const std::filesystem::path file = korvane::Debug::DebugLogFile::CurrentPath();
         engine::Log::Info(file.empty() ? std::string("Debug log file: none is open")
                                        : fmt::format("Debug log file: {}", file.string()));
+        if (file.empty()) return;
+
+        // Older lines may be in the previous file, which a report then needs as well. It is looked
+        // for beside the open file, which need not be in the default data folder, and only after
+        // the entry above, because writing that entry may itself start a new file.
+        const std::filesystem::path previous =
+            file.parent_path() / korvane::Debug::DebugLogFile::PreviousName;
+        // A lookup that fails counts as no previous file; the button must not throw for it.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(previous, error))
+            engine::Log::Info(fmt::format("Previous debug log file: {}", previous.string()));
     }
 
     static void LogAnalyticsCounts() {
